On a slow link, a caller waiting for room in the send buffer can be told the connection timed out while data is still going out. The buffer's fill level stays unchanged until a whole send pass ends, so a long pass looks like a stuck link, and the connection is marked as timed out for no reason. Room should come back while a long pass is still running, and a wait should not give up while sends keep completing within the send time-out. A pass cut short by a flush should also not leave bytes already sent in the buffer.

The problem sits between two functions that disagree about what progress means. BufferedSend sends chunk after chunk and only at its end calls RemoveSent, which is where send_buffer_fillness goes down. WaitForRoom, on the calling thread, decides whether the link is alive by watching exactly that counter: it renews lastProgress only when the new fill level is below the previous one.

For the whole duration of a pass the fill level therefore cannot fall, however many chunks the socket accepts. If the pass lasts longer than m_sendTimeoutMs, WaitForRoom logs that no byte left the buffer, stores 1 in m_sendTimedOut and returns TCP_TIMEOUT. That does more than fail one call, because the comment above the function says the connection counts as timed out from then on.

An example makes this concrete. Suppose the buffer size is 15000, the packet size is 1400, 14100 bytes are waiting, ChunkSize gives 2800, and each chunk takes 500 ms. The pass needs five chunks to send 14000 bytes, so it takes about 2500 ms. A caller that wants to add 1400 bytes at the start of the pass needs 15500 bytes of buffer and has to wait. With a send time-out of 2000 ms it gives up while the fill level still reads 14100, although several chunks have already gone out.

The cause suggests two corrections. The first is to release room during the pass, so that the caller in the example can continue after the first chunk. The second is to let WaitForRoom recognise bytes that the socket took, not only a lower fill level. RecordSend already adds every send's bytes to m_bytesSent, so that evidence exists and needs no new state in the class.

I want both. Watching m_bytesSent alone stops the false time-out, but the caller still sits through the rest of the pass for room that could be free long before. Releasing room alone leaves a gap when several threads send: another sender may fill the freed room between two checks, so the fill level never appears to drop for the one that waits. Comparing the byte counter closes that gap.

The obvious way to release room is to call RemoveSent after every chunk, but I see two reasons against it. RemoveSent sets ev_send_data_sent, and a non-blocking WaitForSend relies on that event to mean that one pass has finished. If it were set after the first chunk, such a caller would return too early. The release during a pass must therefore change the fill level without setting the event.

The second reason is cost. Each release moves the unsent rest to the front with memmove. If a chunk is only one packet, a full buffer would be moved once per packet, even on a fast link where nobody gains from it. A waiting caller looks at the fill level only every kRoomWaitMs, or when the event is set, so releasing more often than that interval is of little use. I release when at least kRoomWaitMs has passed since the last release or the pass's start.

This keeps a fast pass as cheap as it is today: if it finishes in under 5 ms, the only move is the final one. In the slow example, the first chunk ends after 500 ms, 2800 bytes are released, and the fill level becomes 11300. The waiting caller needs 12700 of 15000 bytes, so it continues at its next check, roughly 5 ms later at most, instead of failing at 2000 ms.

Once bytes can leave during the pass, a single sent count is no longer enough to find the next chunk. I keep three numbers in a small struct, PassBytes: the bytes waiting when the pass began, the bytes sent, and the bytes released. The next chunk starts at sent minus released, and the pass still ends at the amount it found at its start. Data that callers append meanwhile is left for a later pass, as now.

Locking stays within the existing order. The send itself still runs without the buffer lock, and only the move takes m_bufferLock, while the pass already holds m_sendPassLock. RemoveSent uses the same order at the end of a pass today. Because the move happens on the thread that sends, no send can be reading from the buffer while its bytes shift. Callers append under the buffer lock, so they see either the old end or the new one.

The flush path needs correcting too. When ev_flush_send_buffer is set, BufferedSend returns at once and never calls RemoveSent for the chunks it has sent. With 14100 bytes waiting and one chunk of 2800 sent, the fill level is still 14100 when the pass lock is released. FlushSendBuffer then clears everything, but a SendBufferedNow on another thread may take the pass lock first and send those 2800 bytes a second time. I treat the flush like a time-out: the loop stops, the partial packet is skipped, and the sent bytes are removed, which leaves 11300.

The accounting for a bad send must not change. A timed-out send counts only the bytes that went out, so the rest stays buffered, while a failed send drops its whole chunk because the connection is lost. The loop and the final partial packet both follow this rule today in separate code. I put it into one local lambda, sendNext, together with the call to RecordSend, so the offset is worked out in one place. The status is still recorded for each send, before any bytes are released.

A truly stuck link must still be reported. If the socket takes nothing, neither m_bytesSent nor the fill level changes, and WaitForRoom returns TCP_TIMEOUT after m_sendTimeoutMs as before. The limit is the single chunk: its bytes are counted when SendCounted returns, so one chunk that alone lasts longer than the send time-out still looks like silence. I accept that, since counting inside a send would mean changing the base class.

A test should use a peer that reads slowly enough for a pass to outlast the send time-out while each chunk stays well below it. It should check that a waiting SendBuffered succeeds, that IsSendTimedOut stays false, and that GetSendBufferFillness falls before the pass ends. The peer should receive exactly the bytes that were queued, in order, since a wrong offset after a release would show up as repeated or missing data. A second case with a peer that never reads should still end in TCP_TIMEOUT.

@@ -3,9 +3,12 @@
 //
 // The buffer holds `send_buffer_fillness` bytes from its start. Callers append
 // at the end under the buffer lock; one send pass (under the send-pass lock)
-// sends from the start without the buffer lock, then moves the unsent rest to
-// the front under the buffer lock, so the two never touch the same bytes.
+// sends from the start without the buffer lock, and moves the unsent rest to
+// the front under the buffer lock, at its end and between two sends when it
+// takes long, so the two never touch the same bytes.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "common/debuglog.h"
@@ -19,6 +22,26 @@
 constexpr DWORD kRoomWaitMs = 5;
 // How long a tail shorter than a packet waits for more data.
 constexpr DWORD kTailWaitMs = 100;
+
+// The bytes of one send pass. Sent bytes lie at the start of the buffer until
+// they are released, that is, until the rest has moved to the front.
+struct PassBytes {
+  int waiting = 0;   // in the buffer when the pass began; later data is for the next pass
+  int sent = 0;      // done with: on the wire, or dropped with a failed send
+  int released = 0;  // of `sent`: out of the buffer already
+
+  int Left() const { return waiting - sent; }
+  // Where the next byte to send lies in the buffer.
+  int Offset() const { return sent - released; }
+};
+
+// Takes the first `count` bytes out of the buffer: the rest moves to the
+// front. The caller holds the buffer lock.
+void DropFront(BYTE* buffer, std::atomic<std::int32_t>& fillness, int count) {
+  const int left = std::max(fillness.load() - count, 0);
+  if (left > 0 && count > 0) std::memmove(buffer, buffer + count, static_cast<size_t>(left));
+  fillness.store(left);
+}
 
 // `path` tells which way Send went: 1 direct, 2 through the buffer, 3 direct after the buffer went.
 void LogSendResult(int path, TcpStatus status) {
@@ -100,11 +123,13 @@
 }
 
 // Until `length` more bytes fit. TCP_SUCCESS; TCP_SHUTDOWN once the send thread
-// cannot send any more; TCP_TIMEOUT after a send time-out, or when no byte has
-// left the buffer for the send time-out (the link is stuck: the connection
-// counts as timed out from then on).
+// cannot send any more; TCP_TIMEOUT after a send time-out, or when for the send
+// time-out no send got a byte out and the buffer did not get emptier (the link
+// is stuck: the connection counts as timed out from then on). The bytes sent
+// count by themselves: another sender may fill the room they leave at once.
 TcpStatus CTCPClient::WaitForRoom(int length) {
   DWORD lastProgress = GetTickCount();
+  ULONGLONG bytesSent = m_bytesSent.load();
   int fillness = send_buffer_fillness.load();
   while (fillness + length > send_buffer_size.load()) {
     if (SendingEnded()) return TCP_SHUTDOWN;
@@ -117,8 +142,10 @@
     }
     ev_send_data_sent.Wait(kRoomWaitMs);
     const int left = send_buffer_fillness.load();
-    if (left < fillness) lastProgress = GetTickCount();
+    const ULONGLONG bytesSentNow = m_bytesSent.load();
+    if (left < fillness || bytesSentNow != bytesSent) lastProgress = GetTickCount();
     fillness = left;
+    bytesSent = bytesSentNow;
   }
   return TCP_SUCCESS;
 }
@@ -288,48 +315,62 @@
 
 // One pass: whole packets first, as many as the socket's buffer holds per
 // send; a last partial packet only when a caller asked for everything.
+// A pass that takes long releases the sent bytes on its way, so a caller need
+// not wait for its end to get room; not more often than every kRoomWaitMs, as
+// callers look no more often and each release moves the rest of the buffer.
+// Only the end of the pass sets ev_send_data_sent (WaitUntilSent waits for it).
 void CTCPClient::BufferedSend() {
   COwnedLockGuard pass(m_sendPassLock);
   // The buffer is gone only after Close set the exit event.
   if (send_buffer_size.load() <= 0) return;
   const int packetSize = send_packet_size.load();
-  const int unsent = send_buffer_fillness.load();
-  int sent = 0;
-  bool timedOut = false;
-  while (unsent - sent > packetSize) {
+  PassBytes bytes;
+  bytes.waiting = send_buffer_fillness.load();
+  // After a time-out only what is on the wire counts as sent: it never goes
+  // twice, and the rest stays. Any other failed send is dropped whole: the
+  // connection is lost, and the receive thread will close it.
+  const auto sendNext = [&](int length) {
+    int taken = 0;
+    const TcpStatus status = SendCounted(send_buffer.get() + bytes.Offset(), length, &taken);
+    RecordSend(status, taken);
+    bytes.sent += status == TCP_TIMEOUT ? taken : length;
+    return status;
+  };
+  DWORD lastRelease = timeGetTime();
+  bool stopped = false;  // by a flush or a time-out
+  while (bytes.Left() > packetSize) {
     if (ev_flush_send_buffer.Wait(0)) {
       orvaDbgLog(TRACE, 3, L"CTCPClient::BufferedSend leaving (ev_flush_send_buffer)");
-      return;
-    }
-    const int chunk = ChunkSize(unsent - sent, packetSize);
-    orvaDbgLog(TRACE, 6, L"CTCPClient::BufferedSend 1: %d %d", chunk, unsent - sent);
+      stopped = true;
+      break;
+    }
+    const int chunk = ChunkSize(bytes.Left(), packetSize);
+    orvaDbgLog(TRACE, 6, L"CTCPClient::BufferedSend 1: %d %d", chunk, bytes.Left());
     const DWORD start = timeGetTime();
-    int chunkSent = 0;
-    const TcpStatus status = SendCounted(send_buffer.get() + sent, chunk, &chunkSent);
-    RecordSend(status, chunkSent);
+    const TcpStatus status = sendNext(chunk);
     orvaDbgLog(TRACE, 6, L"CTCPClient::BufferedSend result: %d", status);
     if (status == TCP_TIMEOUT) {
       orvaDbgLog(TRACE, 1, L"CTCPClient::BufferedSend Send() timeout");
-      sent += chunkSent;  // on the wire: never sent twice
-      timedOut = true;
+      stopped = true;
       break;
     }
-    const DWORD elapsed = timeGetTime() - start;
+    const DWORD now = timeGetTime();
+    const DWORD elapsed = now - start;
     if (elapsed >= 1) {
       orvaDbgLog(TRACE, 6, L"CTCPClient::BufferedSend estimated_output_bandwidth: %f", chunk * 8.0 * 1000.0 / elapsed);
     }
-    // A failed chunk is dropped too: the connection is lost, and the receive thread will close it.
-    sent += chunk;
-  }
-  if (!timedOut && unsent - sent > 0 && ev_send_send_all_event.Wait(0)) {
-    const int rest = unsent - sent;
-    orvaDbgLog(TRACE, 6, L"BufferedSend 2: %d %d", rest, unsent);
-    int restSent = 0;
-    const TcpStatus status = SendCounted(send_buffer.get() + sent, rest, &restSent);
-    RecordSend(status, restSent);
-    sent += status == TCP_TIMEOUT ? restSent : rest;
-  }
-  RemoveSent(sent);
+    if (now - lastRelease >= kRoomWaitMs) {
+      COwnedLockGuard guard(m_bufferLock);
+      DropFront(send_buffer.get(), send_buffer_fillness, bytes.Offset());
+      bytes.released = bytes.sent;
+      lastRelease = now;
+    }
+  }
+  if (!stopped && bytes.Left() > 0 && ev_send_send_all_event.Wait(0)) {
+    orvaDbgLog(TRACE, 6, L"BufferedSend 2: %d %d", bytes.Left(), bytes.waiting);
+    sendNext(bytes.Left());
+  }
+  RemoveSent(bytes.Offset());
 }
 
 // The socket's send buffer size S (as read after Connect set it) and packet
@@ -344,10 +385,7 @@
 
 void CTCPClient::RemoveSent(int sentBytes) {
   COwnedLockGuard guard(m_bufferLock);
-  const int fillness = send_buffer_fillness.load();
-  const int left = fillness - sentBytes;
-  if (left > 0) std::memmove(send_buffer.get(), send_buffer.get() + sentBytes, static_cast<size_t>(left));
-  send_buffer_fillness.store(left > 0 ? left : 0);
+  DropFront(send_buffer.get(), send_buffer_fillness, sentBytes);
   orvaDbgLog(TRACE, 7, L"CTCPClient::BufferedSend ev_send_data_sent signal");
   ev_send_data_sent.Set();
 }
